The shortcut tests never press S or 2 without Ctrl, nor press Ctrl while S is already down. The shortened level list is tested only with a key beyond its end. Cover these cases, including the key of the last remaining level, so that accidental saves, unwanted level changes or an off-by-one limit are caught.

The level-key test cuts both path lists to two entries, sends Ctrl+3 and expects CurrentLevel and NextLevel to stay 0. That proves a key past the end is ignored, but it would also pass if the limit were one too strict, or if level keys did nothing at all once the list is shortened. The guard on Ctrl has a similar gap: a shortcut that fired on the bare key would go unnoticed, because neither S nor 2 is ever pressed without Ctrl.

I add one test for the Ctrl guard and extend the level-key test with the last valid key. The session helpers already fit: Tap presses and releases a key with a frame for each, while Chord holds Ctrl for two frames before the key. The late-Ctrl case needs the reverse order, so I queue those key events through the harness. I keep this in its own test because a fresh session starts at level 0 with a fresh LogCapture, so nothing an earlier shortcut did can affect the counts.

For the bare keys, tapping S and then 2 must leave the "Saving Everything" count at 0 and CurrentLevel at 0. For the late Ctrl, S goes down, two frames pass, then Ctrl goes down for two more frames; the count must still be 0. Both keys are released in the same frame, so the sequence never contains S being pressed while Ctrl is held. I do not check the tool mode after the bare 2, since that key probably picks a tool by itself and that is a separate matter.

For the shortened list, Ctrl+3 asks for index 2 in a list of size 2 and is ignored, as today. Ctrl+2 then asks for index 1, the last valid one, and CurrentLevel must become 1. Under the present lines that second key is never sent, so a limit that wrongly rejected index 1 would still pass; with the new check it fails. Shortening the lists to two keeps their first two entries, so the second level should still load normally.

@@ -51,6 +51,29 @@
     EXPECT_FALSE(::Running);
 }
 
+TEST(Shortcuts, KeysWithoutCtrlOrBeforeItAreNoChord)
+{
+    EditorSession session;
+    ASSERT_TRUE(session.Start());
+    LogCapture log;
+
+    // The keys alone neither save nor change the level.
+    session.Tap(SDLK_s);
+    session.Tap(SDLK_2);
+    EXPECT_EQ(log.Count("Saving Everything"), 0);
+    EXPECT_EQ(CurrentLevel, 0u);
+
+    // Ctrl joining an S that is down already does not save either.
+    session.Harness().KeyDown(SDLK_s);
+    session.Frames(2);
+    session.Harness().KeyDown(SDLK_LCTRL);
+    session.Frames(2);
+    session.Harness().KeyUp(SDLK_s);
+    session.Harness().KeyUp(SDLK_LCTRL);
+    session.Frames(1);
+    EXPECT_EQ(log.Count("Saving Everything"), 0);
+}
+
 TEST(Shortcuts, LevelKeysBeyondTheListAreIgnored)
 {
     EditorSession session;
@@ -60,6 +83,9 @@
     session.Chord(SDLK_3);
     EXPECT_EQ(CurrentLevel, 0u);
     EXPECT_EQ(NextLevel, 0u);
+    // The last level still in the list keeps its key.
+    session.Chord(SDLK_2);
+    EXPECT_EQ(CurrentLevel, 1u);
 }
 
 TEST(Shortcuts, FastForwardSpreadsThirtyUnitsOverThreeSeconds)
